Loading an enhanced metafile loses the bitmaps that were recorded as EMR_BITBLT or EMR_STRETCHBLT. The reader steps over both records, so a picture made of such blits comes out without them.

Draw the bitmaps these two records carry, at the right place and size, taking the right part of the source, and with the raster operation stored in the record, so that a mask and image pair combines properly. A blit without a bitmap is still stepped over. A record of either kind that is broken should make the page load fail, as broken DIB records do.

EmfRecord knows four record types: the header, the end record, and the two that carry a DIB directly, 80 and 81. The walk in readEmf draws those two and moves on with in.seek(start + size). BitBlt and StretchBlt calls are stored as types 76 and 77, which have no name in the enum and no branch in the walk. Both can carry a complete DIB, so picture content is dropped without any error.

The existing branch can't simply accept two more types, because the layouts differ. After the 24 bytes of type, size and bounds, a blit record stores the destination x, y, width and height, then the raster operation, then the source corner. Next come 32 bytes of source transform, background colour and colour usage, and after them the offsets and sizes of the DIB header and rows. Only the stretching record goes on with a source width and height; the plain one copies unscaled, so its destination size serves as the source size too. A separate function, drawEmfBlt, that reads this layout is clearer than a branch full of conditions. It gets a Reader limited to the record, because the offsets count from the record's start.

The source row needs care. The comment in drawDib says that source rows count from the bottom of the DIB, which is what StretchDIBits expects. A blit record takes its source from a device context, where y counts from the top. I therefore convert with height - sy - sh, taking the height from readDibHeader with a null raster. For a bitmap 10 rows high, a blit of 4 rows from sy = 0 must pass 6; passing 0 would draw the bottom four rows instead of the top four. A blit of all 10 rows gives 0 either way, so a full copy would hide this mistake. The subtraction runs in 64 bits because sy and sh come straight from the file.

The raster operation matters more here than for a plain DIB record. A transparent image is commonly recorded as two blits: a mask with SRCAND, then the image with SRCPAINT. Take a white background of 0xFF, a mask that is 0xFF outside the shape and 0 inside, and an image that is 0 outside and 0x40 inside. With the stored operations, the outside stays 0xFF and the inside becomes 0x40. If both were drawn with kSrcCopy, the outside would end up 0, a black box around the shape. Today neither blit is drawn, so the shape is missing altogether.

drawDib always hands kSrcCopy to StretchDIBits, so it has to take the operation from outside. I add it as a last parameter with kSrcCopy as the default. The existing calls compile unchanged and keep drawing a plain copy, which leaves the results of the other bitmap records as they are. The alternative, a second drawing function, would duplicate the decoding and checking of the untrusted DIB, and that belongs in one place.

A pattern fill is recorded as a blit whose bitmap header size is 0. It has nothing to decode, so the function returns before it looks at the offsets, and the file keeps loading. Any other record goes through p.at and the DIB checks. One that is cut short, or whose bitmap doesn't hold together, now fails the load, although today it is passed over. That matches how the DIB records already behave, and it's better than returning a page with a silent hole in it.

The destination is handled as for the neighbouring records: coordinates are used as pixels and the corner of the bounds is subtracted. With bounds starting at 5, 5, a blit to 15, 25 lands at 10, 20.

A test should build a small EMF by hand around a bitmap whose rows have different colours. It should copy only part of the rows with type 76, then stretch the same part with type 77, and check which colours arrive. It should also draw a mask and image pair and look for the untouched background, load a record with a header size of 0 successfully, and expect KIT_ERR_BAD_DATA when the row offset points past the record.

@@ -62,8 +62,9 @@
     // Draws an untrusted DIB (header and table in `info`, rows in `bits`)
     // stretched from its source rectangle onto a device rectangle. The DIB
     // is decoded and checked here; GDI only sees a clean 24-bit copy.
+    // `rop` says how its pixels combine with those already in the picture.
     void drawDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize, int dx, int dy, int dw,
-                 int dh, int sx, int sy, int sw, int sh)
+                 int dh, int sx, int sy, int sw, int sh, uint32_t rop = kSrcCopy)
     {
         Raster source;
         // The header is parsed into source first, because decodeDibBits needs the layout it
@@ -80,7 +81,7 @@
         Bytes packed = encodeDib(clean);
         // Source rows count from the bottom of the DIB.
         StretchDIBits(dc_, dx, dy, dw, dh, sx, sy, sw, sh, packed.data() + 40,
-                      reinterpret_cast<const BITMAPINFO*>(packed.data()), DIB_RGB_COLORS, kSrcCopy);
+                      reinterpret_cast<const BITMAPINFO*>(packed.data()), DIB_RGB_COLORS, rop);
     }
 
     // Copies the finished picture out of GDI into an RGB page. The canvas stays usable, since the
@@ -354,13 +355,46 @@
 
 // ---- EMF --------------------------------------------------------------------
 
-enum EmfRecord : uint32_t { kEmrHeader = 1, kEmrEof = 14, kEmrSetDiBitsToDevice = 80, kEmrStretchDiBits = 81 };
+enum EmfRecord : uint32_t {
+    kEmrHeader = 1,
+    kEmrEof = 14,
+    kEmrBitBlt = 76,
+    kEmrStretchBlt = 77,
+    kEmrSetDiBitsToDevice = 80,
+    kEmrStretchDiBits = 81,
+};
 
 bool recogniseEmf(const uint8_t* d, size_t n)
 {
     // 88 bytes is the smallest EMF header; its record type is 1 and the signature stands at byte
     // 40.
     return n >= 88 && d[0] == 1 && d[1] == 0 && d[2] == 0 && d[3] == 0 && std::memcmp(d + 40, " EMF", 4) == 0;
+}
+
+// Draws the bitmap of an EMR_BITBLT or, with `stretch`, an EMR_STRETCHBLT record. `p` is limited
+// to the record, and (left, top) is the corner of the picture's bounds.
+void drawEmfBlt(Canvas& canvas, Reader p, bool stretch, int left, int top)
+{
+    p.skip(24);  // type, size, bounds
+    int dx = int32_t(p.le32()), dy = int32_t(p.le32()), dw = int32_t(p.le32()), dh = int32_t(p.le32());
+    uint32_t rop = p.le32();
+    int sx = int32_t(p.le32()), sy = int32_t(p.le32());
+    p.skip(32);  // source transform, background colour, colour usage
+    uint32_t offInfo = p.le32(), infoSize = p.le32(), offBits = p.le32(), bitsSize = p.le32();
+    if (infoSize == 0)
+        return;  // a blit without a bitmap (a pattern fill)
+    // The BitBlt record has no source size: it draws unscaled.
+    int sw = dw, sh = dh;
+    if (stretch) {
+        sw = int32_t(p.le32());
+        sh = int32_t(p.le32());
+    }
+    const uint8_t* dib = p.at(offInfo, infoSize);
+    const uint8_t* bits = p.at(offBits, bitsSize);
+    // The source is a device context here, so its rows count from the top; drawDib wants them
+    // from the bottom. 64-bit arithmetic keeps extreme values from overflowing.
+    int64_t height = readDibHeader(dib, infoSize, nullptr).height;
+    canvas.drawDib(dib, infoSize, bits, bitsSize, dx - left, dy - top, dw, dh, sx, int(height - sy - sh), sw, sh, rop);
 }
 
 void readEmf(const Bytes& data, int pageNumber, KITFILEINFO& info, Raster* page)
@@ -413,6 +447,8 @@
             // Destination coordinates are used as pixels; subtracting the corner of the bounds
             // moves the picture to the canvas origin.
             canvas.drawDib(dib, infoSize, bits, bitsSize, dx - left, dy - top, dw, dh, sx, sy, sw, sh);
+        } else if (type == kEmrBitBlt || type == kEmrStretchBlt) {
+            drawEmfBlt(canvas, Reader(data.data() + start, size), type == kEmrStretchBlt, left, top);
         }
         in.seek(start + size);
     }
